The Qt end-to-end tests do not check what happens when a user backs out of the save question on closing, or out of the coordinates box. Please cover both: the frame must stay open with its changes still unsaved, and the point must keep its values. A regression here would cost users their work.

The closing test selects everything, duplicates it and asserts that the model is modified, then goes straight on to the question whose text it records. The coordinates test expects `ui::askCoordinates(p)` to return true and checks that `p.x` is 7 and `p.y` is 2. Neither place covers cancelling. Yet the contract of `askSaveChanges` says that it returns false when the user cancels the question and that the calling command must then stop, so that nothing is lost. This promise deserves a check through the real Qt dialogs.

I put the new cases inside the two existing tests, because each already has the state that cancelling needs. In the closing test, the cancelled close comes before the existing question. A cancelled close should leave the frame usable, so the later question also shows that the user can try again. In the coordinates test, the second box opens on the point that the first one has just changed.

For the message box I look up `QMessageBox::Cancel` and assert that it exists before clicking it, so a missing button fails clearly instead of crashing. For the coordinates box I call `reject()` through `QDialog`, which is what Escape does. That avoids relying on the numeric id of its Cancel button, which I would otherwise have to assume.

With the duplicated model, `frame().close()` must return false after Cancel, and the frame must still be visible and the document still modified. For the point, x is 7 and y is 2 when the box opens again. The test types 9 into `control120` and rejects the box, so `askCoordinates` must return false and leave x at 7 and y at 2. Typing a different value first matters: without it, a box that wrote its fields back on cancel would go unnoticed. The program itself needs no change. `QtDialog` overrides `reject()`, and that override probably ends the box as cancelled, which the new checks would confirm.

@@ -199,6 +199,17 @@
     application->dispatchCommand(app::cmd::Duplicate);
     // The duplicate makes the model modified, which is what makes closing ask.
     ASSERT_TRUE(application->document.modified());
+    // Cancel stops the closing: the frame stays and the changes are still there to save.
+    whenModal([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+    EXPECT_FALSE(frame().close());
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_TRUE(application->document.modified());
     QString asked;
     whenModal([&asked](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -228,6 +239,19 @@
     geometry::X3DPoint p(1.5, 2, 3);
     EXPECT_TRUE(ui::askCoordinates(p));
     // Only x was retyped; y keeps the 2 it came in with.
+    EXPECT_EQ(p.x, 7.0);
+    EXPECT_EQ(p.y, 2.0);
+
+    // Left as by Escape, the box keeps what was typed to itself.
+    whenModal([](QWidget* w) {
+        auto* x = w->findChild<QLineEdit*>("control120");
+        ASSERT_NE(x, nullptr);
+        x->setText("9");
+        auto* box = qobject_cast<QDialog*>(w);
+        ASSERT_NE(box, nullptr);
+        box->reject();
+    });
+    EXPECT_FALSE(ui::askCoordinates(p));
     EXPECT_EQ(p.x, 7.0);
     EXPECT_EQ(p.y, 2.0);
 
